The deflate tests for the file and mapping forms only ever expect success from a mapped or in-memory source. A source given as a plain file handle is never shown to work, neither for compressing nor for decompressing, so a regression there would go unnoticed. Please cover it with the existing multi-megabyte sample. Compressing from a file should give the same stream and CRC wherever the file pointer stands, and compressing from file to file should work. Decompressing from a file should restore the sample, with and without a head before the stream, and should refuse an output length announced one byte short.

CompressEx and UncompressEx accept a source as a buffer, a mapping or a file handle. This test writes its sample to srcName, compares the stream in the destination mapping with reference, and then unpacks that mapping into outName. That proves the mapping forms and a file as the destination of decompression. It does not prove that a file handle works as a source. The failure case that follows, a file destination that cannot be written, expects 0, so it says nothing about whether reading the source works.

The gap matters because a file source depends on state that buffers and mappings do not have, namely the file pointer. The header promises that srcFile is read from its start. For decompression it says that srcLen is the source's whole size and that the deflate data begins inOffset bytes in. Both promises are easy to break without affecting a buffer or a mapping, so they deserve direct checks.

I extend this test and do not write a separate one, because everything needed is already here: the sample on disk, the open src handle, the reference stream and refLen. A new test would have to repeat all of that setup. Comparing with reference is also stricter than a round trip, since a round trip accepts any valid stream, while the comparison demands the same bytes that the buffer form produces.

For compression from the file I place the pointer explicitly with SetFilePointer2, first at 0 and then at 777, before each call. The sample is (3 << 20) + 7 bytes, which is 3,145,735. If CompressEx started at the current pointer, position 777 would leave only 3,144,958 bytes to read, and the length, the stream or the CRC would give it away. Today such a fault passes this test, because nothing here compresses successfully from src. With the new checks both positions must return refLen, fill a destination of exactly reference.size() bytes with reference, and report the CRC of plain.

Next comes file to file. The output goes to packedName through a write handle that lives in its own scope, so the file is closed before it is opened again for reading. I check the returned length there, and the content is checked by decompressing that same file. I prefer this to reading the file back by hand, because it exercises the file source of UncompressEx at the same time and leaves the comparison with plain as the final proof.

The offset case needs a file whose stream does not start at the beginning. I write offset bytes of 'H' followed by reference to offsetName. The end passed as srcLen is then head + refLen, because that parameter is the whole size and not the count after the head. With head equal to 0 the same loop body covers packedName. WriteFileW asserts internally, but such an assertion returns only from the helper, so the loop checks that the handle is valid before using it.

One failure case belongs beside the successes. If the announced output is plain.size() - 1, that is 3,145,734 bytes, the stream yields one byte more than promised and the result must be 0. The header states that the length is non-zero only when exactly dstLen bytes come out. Running it on the handle that has just been read also means that the second call starts with a pointer that the first call has probably moved. I leave out a source length beyond the end of the file, since the header does not spell out that case.

Cleanup has to grow too. The two additional files go into the same temporary directory and are deleted with the others. Their reading handles belong to the loop body, so they are closed by then, while src stays open until its existing Reset. Only the test changes, and the present checks keep their inputs and expectations.

@@ -217,6 +217,7 @@
     const std::wstring dir = TempDir();
     const std::string plain = Sample((3 << 20) + 7);
     const std::wstring srcName = dir + L"src.bin", dstName = dir + L"dst.bin";
+    const std::wstring packedName = dir + L"packed.bin", offsetName = dir + L"offset.bin";
     WriteFileW(srcName, plain);
     // The same data compressed from memory is the reference that the mapped output must match byte
     // for byte.
@@ -252,6 +253,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(view), len), reference);
     UnmapViewOfFile2(view);
 
+    // The source read through its file handle gives the same stream. It is read from its start, wherever the file
+    // pointer stands before the call.
+    for (int64_t pos : {int64_t{0}, int64_t{777}}) {
+        ASSERT_TRUE(SetFilePointer2(src.Get(), pos, FILE_BEGIN)) << pos;
+        std::string fromFile(reference.size(), '\0');
+        uint32_t fileCrc = 0;
+        EXPECT_EQ(CompressEx(src.Get(), nullptr, nullptr, nullptr, 0, nullptr, fromFile.data(), plain.size(),
+                             fromFile.size(), &fileCrc),
+                  refLen)
+            << pos;
+        EXPECT_EQ(fromFile, reference) << pos;
+        EXPECT_EQ(fileCrc, ~UpdateCrc32(0xFFFFFFFF, plain.data(), static_cast<uint32_t>(plain.size()))) << pos;
+    }
+
     // Back from the mapping into a file destination.
     const std::wstring outName = dir + L"out.bin";
     {
@@ -271,6 +286,33 @@
     ASSERT_TRUE(ReadFile(out.Get(), back.data(), static_cast<DWORD>(back.size()), &got, nullptr));
     EXPECT_EQ(back, plain);
     out.Reset();
+
+    // From file to file, then back out of files: one holds only the stream, the other has a head before it.
+    {
+        TFileHandle packed(CreateFileW(packedName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(packed.Valid());
+        EXPECT_EQ(CompressEx(src.Get(), packed.Get(), nullptr, nullptr, 0, nullptr, nullptr, plain.size(), capacity,
+                             nullptr),
+                  refLen);
+    }
+    WriteFileW(offsetName, std::string(offset, 'H') + reference);
+    for (uint32_t head : {uint32_t{0}, offset}) {
+        const std::wstring& name = head == 0 ? packedName : offsetName;
+        TFileHandle packed(
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(packed.Valid()) << head;
+        std::string unpacked(plain.size(), '\0');
+        EXPECT_EQ(UncompressEx(packed.Get(), nullptr, nullptr, nullptr, head, nullptr, unpacked.data(), head + refLen,
+                               plain.size(), nullptr),
+                  static_cast<int64_t>(plain.size()))
+            << head;
+        EXPECT_EQ(unpacked, plain) << head;
+        // One byte too few announced: failure, as with a buffer.
+        EXPECT_EQ(UncompressEx(packed.Get(), nullptr, nullptr, nullptr, head, nullptr, unpacked.data(), head + refLen,
+                               plain.size() - 1, nullptr),
+                  0)
+            << head;
+    }
 
     // A file destination that cannot be written: "Stream write error." is caught and gives 0.
     TFileHandle readOnly(CreateFileW(outName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -292,6 +334,8 @@
     DeleteFileW(srcName.c_str());
     DeleteFileW(dstName.c_str());
     DeleteFileW(outName.c_str());
+    DeleteFileW(packedName.c_str());
+    DeleteFileW(offsetName.c_str());
 }
 
 TEST(ZipWriter, LeavesOutMissingFilesAndNeverLeavesPartialArchives) {
